The crash probe reaches SIGABRT in only two direct ways, `abort` and an uncaught exception on the main thread. The dump service also promises to catch failed assertions, other routes into `std::terminate`, and the C library's own heap and buffer checks, and the probe cannot produce those. Please let the crash tests ask for them as `assert`, `noexcept`, `thread-terminate`, `unjoined-thread`, `double-free`, `heap-overrun` and `buffer-overrun`. `assert` must fail in release builds too. If the C library misses one of the memory errors, the probe must exit with 3 instead of crashing later for another reason. Existing kinds stay as they are.

The probe fails in the way its first argument names, and the crash tests can only cover what it knows how to do. For SIGABRT it has `abort`, which calls `std::abort`, and `terminate`, which throws a `std::runtime_error` that nobody catches. The documentation of `CVYNMemoryDump` promises more under that signal: failed assertions, `std::terminate`, and the C library's own heap and buffer checks. Those are the aborts a real application is most likely to meet, and a test cannot ask for them today.

The existing `corrupt-heap` kind looks close but does something else. It allocates 24 bytes, writes 64 over them, and then calls `CrashInProbeFunction`. The signal therefore comes from a write to address 0, and the damaged heap is only the circumstance in which the dump is written. The allocator never gets to notice the damage and abort by itself. I leave that kind alone, because it answers a different question, and put the new heap kinds beside it.

The signal is the same for all the new kinds, but the way to it differs, and that is what makes them worth having. An assertion passes through the C library's assertion code, a double free through the allocator, and an escaped exception through the C++ runtime. The handler runs on top of whatever those layers were doing at the time, possibly inside the allocator. A plain `std::abort` call exercises none of that.

For the assertion, the obstacle is `NDEBUG`. In a release build the `assert` macro expands to nothing, so an `assert` kind would quietly survive and report 3. Calling the C library's internal failure function would avoid that, but it ties the probe to a private name that the header hides when `NDEBUG` is set. `<cassert>` is designed to be included repeatedly and redefines `assert` each time, so undefining `NDEBUG` and including it after the other headers gives the checking form. Doing it last means the project headers are still read under the build's own setting.

The routes into `std::terminate` differ in which thread they run on and whether an exception is active. `thread-terminate` lets an exception escape from a `std::thread`, so the aborting stack is not the main one. I use `std::thread` and not `CVYNThread` because the latter catches what its function throws and turns it into `VYN_STATUS_EXCEPTION_CAUGHT`, so no abort would follow. `noexcept` stops an exception at a function boundary while the frames of the thrower and the `noexcept` function are both still there.

`unjoined-thread` covers `std::terminate` without any exception in flight. Destroying a joinable `std::thread` is defined to do that, and it is a common mistake in applications. `StartIdleThreads` already fills a vector with threads that never end, so starting one and clearing the vector is enough. It also leaves a second live thread in the process at the moment of the abort, which is a realistic state for the dump.

I keep the throw in a separate `ThrowError` function. A `throw` written directly inside a `noexcept` function draws a compiler warning, and a build that treats warnings as errors would reject it. With the throw in a function marked `noinline`, the warning does not apply, and the backtrace probably shows both frames. The thread kind shares the same function.

The double free uses a 24-byte block, a size that current glibc keeps in its per-thread cache and checks for a repeated free. The heap overrun needs the opposite. A small block would go into that cache without a look at the chunk behind it, so the damage would pass unnoticed. A block of 4096 bytes is beyond the cache's default limit, and freeing it makes the allocator check the size field of the following chunk.

The buffer check normally exists only when the program is built with `_FORTIFY_SOURCE`, and I do not want the kind to depend on build flags. `__builtin___memcpy_chk` is what a fortified `memcpy` becomes, and both GCC and clang accept it directly. Its last argument is the size of the destination. The stack protector would be another buffer check, but it depends on how the probe is compiled, so it is a poor basis for a kind that should behave the same in each build.

All three memory errors are visible to an optimising compiler if they are written plainly. It could warn about them, and it may also drop a `memset` whose block is freed right afterwards, which would leave the allocator nothing to find. Holding the pointers and the overrunning lengths in `volatile` variables prevents both, as `DivideByZero` already does for its operands. The assertion's value gets the same treatment.

The awkward case is a C library that does not detect the error. If the function simply returned, the probe would carry on with a damaged heap or an overwritten stack frame, and some later statement or destructor might fault. The handlers would then write a dump and the test would pass for the wrong reason. Each of the three functions therefore calls `std::_Exit(3)` directly after the point where the abort is expected. That matches the documented meaning of 3, survival of a fault, and skips the destructors.

Take `double-free` as the argument. At present no branch matches it, so it is an unknown kind, and the process exits with 4 without having failed at all. With the new branch, `FreeTwice` allocates 24 bytes and frees the block; the second `std::free` of the same pointer makes the allocator abort. SIGABRT then reaches the filter, which should write the dump and end the process with 1. If the second call returned, the exit code would be 3.

For `buffer-overrun` the values are just as clear. Today the exit code is 4. In the new function the source is 64 bytes long, the buffer 16, and the checked copy receives a length of 64 together with a destination size of 16. Since 64 exceeds 16, the C library aborts before it copies anything. For `assert`, the tested value is -1 and the condition asks for at least 0, so the assertion fails regardless of `NDEBUG`.

The opening comment should describe the abort kinds, since seven more names are hard to guess from the branches. A test for each should expect the exit code that follows a dump, the presence of a dump file, and SIGABRT as the recorded exception. For `thread-terminate` it should also check that the crashing thread is not the main one. Tests should not compare the C library's message texts, because those probably vary between versions. A result of 3 from a memory kind then points to an undetected error and not to a broken handler.

@@ -2,6 +2,17 @@
 // first argument names, for the crash tests. Linked against the shared
 // library, like an application. Prints "ready <pid>" before it fails; exits
 // with 3 should it survive a fault, and with 4 for an unknown kind.
+//
+// Kinds that end in SIGABRT, by the ways a running program gets there:
+//   abort             std::abort, called directly
+//   terminate         an exception that nobody catches, on the main thread
+//   thread-terminate  the same on a second thread
+//   noexcept          an exception that meets a noexcept function
+//   unjoined-thread   std::terminate without an exception in flight
+//   assert            a failed assertion, in release builds too
+//   double-free       a block freed twice, found by the C library
+//   heap-overrun      a write past a block's end, found when it is freed
+//   buffer-overrun    a copy longer than its buffer, found by the C library
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +44,11 @@
 #include "vyn/threads/internal/thread_monitor_testing.h"
 #endif
 
+// The probe's assertion has to fail in release builds too. This comes last, so
+// that the headers above are read under the build's own setting.
+#undef NDEBUG
+#include <cassert>
+
 namespace {
 
 volatile uintptr_t g_null_address = 0;
@@ -47,6 +63,22 @@
   volatile int numerator = 1000;
   volatile int zero = 0;
   return numerator / zero;
+}
+
+// The volatile variable keeps the outcome from the compiler.
+__attribute__((noinline)) void FailAssertion() {
+  volatile int length = -1;
+  assert(length >= 0);
+}
+
+// A function of its own, because compilers warn of a throw that stands
+// directly in a noexcept function.
+__attribute__((noinline)) void ThrowError(const char* text) { throw std::runtime_error(text); }
+
+// The exception cannot leave this function: std::terminate is called while the
+// frames of both functions are still on the stack.
+__attribute__((noinline)) void ThrowThroughNoexcept() noexcept {
+  ThrowError("this meets a noexcept function");
 }
 
 // Recurses until the stack is gone (the bound is never reached).
@@ -56,6 +88,41 @@
   g_depth = depth;
   if (depth == INT32_MAX) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+// The C library finds the errors of the next three functions by itself and
+// aborts. Should it miss one, the function ends the process with 3 at once:
+// the damaged memory could fault later and pass for the failure asked for.
+// The volatile variables hide the errors from the compiler, which might warn
+// of them or leave out the calls.
+__attribute__((noinline)) void FreeTwice() {
+  void* volatile block = std::malloc(24);
+  std::free(block);
+  std::free(block);
+  std::_Exit(3);
+}
+
+// The block is too large for the allocator's per-thread cache, which takes a
+// block without a look at the chunk behind it. Freeing this one checks the
+// size field of that chunk.
+__attribute__((noinline)) void OverrunHeapBlock() {
+  constexpr size_t kBlockSize = 4096;
+  char* volatile block = static_cast<char*>(std::malloc(kBlockSize));
+  volatile size_t length = kBlockSize + 64;
+  std::memset(block, 0xA5, length);
+  std::free(block);
+  std::_Exit(3);
+}
+
+// The checked copy that a fortified build makes of memcpy, called by name so
+// that the check does not depend on the build's flags.
+__attribute__((noinline)) void OverrunBuffer() {
+  static const char source[64] = {};
+  char buffer[16];
+  char* volatile target = buffer;
+  volatile size_t length = sizeof(source);
+  __builtin___memcpy_chk(target, source, length, sizeof(buffer));
+  std::_Exit(3);
 }
 
 // Threads that wait for ever, so that the dump shows more than one stack.
@@ -112,6 +179,12 @@
     CrashInProbeFunction();
   } else if (kind == "thread-segv") {
     std::thread([] { CrashInProbeFunction(); }).join();
+  } else if (kind == "thread-terminate") {
+    std::thread([] { ThrowError("nobody catches this on the thread"); }).join();
+  } else if (kind == "unjoined-thread") {
+    // Destroying a thread that is still joinable calls std::terminate.
+    StartIdleThreads(1, &idle);
+    idle.clear();
   } else if (kind == "overflow") {
     Recurse(0);
   } else if (kind == "overflow-thread") {
@@ -122,6 +195,10 @@
     std::abort();
   } else if (kind == "terminate") {
     throw std::runtime_error("nobody catches this");
+  } else if (kind == "noexcept") {
+    ThrowThroughNoexcept();
+  } else if (kind == "assert") {
+    FailAssertion();
   } else if (kind == "pure-virtual") {
     Derived object;
   } else if (kind == "fpe") {
@@ -163,6 +240,12 @@
     auto* block = static_cast<char*>(std::malloc(24));
     std::memset(block, 0xA5, 64);
     CrashInProbeFunction();
+  } else if (kind == "double-free") {
+    FreeTwice();
+  } else if (kind == "heap-overrun") {
+    OverrunHeapBlock();
+  } else if (kind == "buffer-overrun") {
+    OverrunBuffer();
   } else if (kind == "fault-during-dump") {
     // A second fault hits the very thread that writes the dump.
     const long crashing = syscall(SYS_gettid);
